The save id test misses some references. A retired song's own link to its album is not compared. The titles and track names are not compared across a save written and read back. Once five days are played after a load, the career is not saved again. Please cover these, including a song written after the load, so that a lost or crossed reference is noticed.

AlbumsAndTracks turns the references between albums and songs into text. It writes each album with the names of its tracks, then a line for each song on SIM_Song::All with the title of its album. Retired songs live on SIM_Song::Retired, and SIM_Song::Retire lets a song keep its album, so that back reference has no line of its own. In the fixture loop, the only comparison after the second load is Masked(Compose()) against Masked(written). After EndDays(5) there is only a check for id clashes, and that later state is never written or read back.

Comparing two save texts has a blind spot. If the writer omitted a track of "First Light", both texts would lack it and the comparison would still pass. Taking AlbumsAndTracks before Compose and comparing it after the load closes this gap: the first text would be "First Light: Song A Song B" and the second "First Light: Song A". I keep the masked comparison, because it covers the rest of the file.

For the retired songs I extend AlbumsAndTracks rather than write a second helper, so every comparison that uses it becomes stricter. Take a retired song "Old Tune" on "First Light" whose album pointer is lost in a load while the track list survives. Today the album line is identical before and after, and nothing else mentions the song. With the new line, "retired Old Tune on First Light" becomes "retired Old Tune on -", and the comparison fails. The "retired " prefix also exposes a song that comes back on the wrong list. A retired song with no album gives "-", as a live one does.

After the five days I create a song with SIM_Song::CreateNew, because an object made after a load is where a badly restored id counter would show up as a clash. If there is an album in development that can still take the song, the song goes on it, so a track list refers to the fresh id. The older fixtures may have no such album, or a full one, so I ask GetAlbumInDevelopment and CanAddTrack first. Without an album the song still gets its line, "Written Later on -". The existing clash check directly after EndDays stays, so a clash caused by the days is told apart from one caused by the new song.

The played-on career is then composed and loaded, and I check both the ids and the references. I do not require the masked texts to match at this point. That would also pin every running figure of a career in play, which is probably a matter for other tests, while this one is about ids and what they name. Only the test changes, and I expect it to pass with the loader and writer as they are, since a game's own save should read back with its songs on the same albums.

@@ -40,8 +40,13 @@
             out += " " + s->GetName();
         out += "\n";
     }
-    for (const SIM_Song* s : SIM_Song::All)
-        out += s->GetName() + " on " + (s->GetAlbum() ? s->GetAlbum()->GetTitle() : "-") + "\n";
+    const auto addSongs = [&out](const std::vector<SIM_Song*>& songs, const char* kind) {
+        for (const SIM_Song* s : songs)
+            out += kind + s->GetName() + " on " + (s->GetAlbum() ? s->GetAlbum()->GetTitle() : "-") + "\n";
+    };
+    addSongs(SIM_Song::All, "");
+    // A retired song keeps its album.
+    addSongs(SIM_Song::Retired, "retired ");
     return out;
 }
 
@@ -140,10 +145,26 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(SIM_GetLoadGame()->LoadFromText(text));
         EXPECT_EQ(IdClashes(), std::vector<std::string>());
+        const std::string albums = AlbumsAndTracks();
         const std::string written = Compose();
         ASSERT_TRUE(SIM_GetLoadGame()->LoadFromText(written));
         EXPECT_EQ(Masked(Compose()), Masked(written));
+        EXPECT_EQ(AlbumsAndTracks(), albums);
         EndDays(5);
         EXPECT_EQ(IdClashes(), std::vector<std::string>());
+
+        // A song written after the load takes an id of its own, which a track list can name.
+        SIM_Song* late = SIM_Song::CreateNew(0.5f);
+        late->SetName("Written Later");
+        if (SIM_Album* draft = SIM_Album::GetAlbumInDevelopment(); draft && draft->CanAddTrack(late))
+            draft->AddTrack(late);
+        EXPECT_EQ(IdClashes(), std::vector<std::string>()) << "with a new song";
+
+        // The career played on reads back with the same references.
+        const std::string playedOn = AlbumsAndTracks();
+        EXPECT_NE(playedOn.find("Written Later on "), std::string::npos) << playedOn;
+        ASSERT_TRUE(SIM_GetLoadGame()->LoadFromText(Compose()));
+        EXPECT_EQ(IdClashes(), std::vector<std::string>()) << "played on and read back";
+        EXPECT_EQ(AlbumsAndTracks(), playedOn);
     }
 }
